The TableSql tests only exercise the easy cases of reading rows into record buffers. Every fixture table has field names equal to its column names, no statement fills more than two buffers, no outer join leaves one side NULL, each read fits in one default batch, and only text codes travel as parameters. Please cover a three-table join including a table whose field and column names differ, rows without a match, reads that span several batches, and date and number parameters. Unselected number and date fields should be checked too, since stale values there would go unnoticed.

TableSql exists to put result columns into record buffers by name, so its tests should fail when a column lands in the wrong field or when a field keeps a value it should have lost. The fixture's data limits which of those mistakes can show up. I start with the data and then add the statements that need it.

The first limit is the naming. In the definitions of EMP and HSL each field has the same name as its SQL column. The class promises to match result columns to the tables' columns, but a mapping that used the field names instead would give identical results on those two tables. TMT is different: its first field is called RaiseMotiveCode while its column is CODIGO. A join that brings in TMT therefore tells the two kinds of matching apart.

To use TMT, the fixture needs the table and its rows, and the raises need a code that points at them. At present the loop sets only empleado, fAumento and salario on each Hsl, so codMotivo stays blank and a join on COD_MOTIVO would find nothing. I give the first raise of every employee the code M1 and the second M2, with the motives Annual and Promotion. Both codes fit codMotivo and Tmt::code, which are CString<3> and hold two characters.

I write the two motives and call finish() on their writer before the writers for employees and raises are constructed. The simpler-looking option is to construct a third writer beside the other two and finish all three at the end. I prefer the separate order because TableWriter commits in batches on the shared connection, and a writer that is already finished cannot be affected by when another one opens its transaction.

The three-table test chains alsoFill for HSL and TMT and restricts the rows to area A2 with salaries under 5000. That leaves employees E2 and E4 with two raises each. The first expected row reads E2/2001/M1/Annual and the second E2/2002/M2/Promotion. If CODIGO were looked up under the field's name, m.code would stay blank and the first row would read E2/2001//Annual, so the failure message would point straight at the cause.

The second limit is NULL. An inner join always has a value on both sides, but an outer join does not. When an employee without a matching raise follows one with a raise, the HSL buffer must become blank. Otherwise a report would show one employee's raise against another's name. That mistake is silent, because the stale row looks perfectly valid.

For this I use a LEFT JOIN whose condition matches only the raise of 5002, and I read the employees after E3 in descending order. E6 comes first with no raise, then E5 with its raise, then E4 with none. The expected text for E5 is E5/E5/5002/2022-01-01/M2, and for E4 it is E4//0//. The descending order places a filled row between two empty ones, so the E4 row shows whether E5's values were cleared. The E6 row covers a NULL side on the very first row.

A related weakness is in RowsFillTheBufferOfTheTable. It puts "stale" into e.nombre before the statement runs and expects "" after each row, which checks only a text field. The header says that fields the result does not name read blank or 0, and the 0 half goes unchecked there. I set e.nroHijos and e.fUltSalar to 7 beforehand and expect 0 in both for every row. The statement selects only EMPLEADO and F_INGRESO, so neither field is named. One is a plain number and the other a date, which are the two kinds of numeric field that Emp has.

The third limit is the batch size. TableSql fetches 1000 rows at a time by default, far more than the raises that the fixture holds, so a read at that default never reaches a second fetch. On PostgreSQL the step from one batch to the next is where rows could be lost or repeated. On SQLite the rows are stepped one by one either way, so there the same test simply confirms that the setting changes nothing.

I could insert over a thousand raises to cross the default boundary, but that would slow the set-up of every test in the suite and make the expected values harder to follow. setBatchRows already allows the boundary to be moved to the data. I use sizes 1, 5, 12 and 100 over the 12 raises. Size 5 ends with a partial batch of 2 rows, size 12 ends exactly at the last row, which is the usual place for an off-by-one error, and size 100 is never filled.

Each size gets its own TableSql, so rowsRead() starts from zero without the test relying on what a second run() does to that counter. The test compares the whole list of salaries with the expected one, from 1001 to 6002, and not just its length. A count alone would accept one row lost and another read twice. SCOPED_TRACE names the batch size when a comparison fails.

The last limit is the parameters. The statement on AREA binds a text code, while Param also carries integers and reals, and dates travel as ISO text. The date deserves a check of its own because F_AUMENTO is a DATE on PostgreSQL and text on SQLite, so the same bound text has to work against two column types. I bind 2022-01-01, the integer 3000 and the real 5001.5 in one statement.

The bounds of that statement are chosen so that each parameter excludes something. The date drops the 2021 raises, such as 3001 and 4001. The integer drops 1002 and 2002, and the real drops 5002 and 6002. What remains is 3002 for E3 and 4002 for E4. Had the real been cut to 5001, the result would be the same, so the test shows that a real can be bound and compared but does not claim to pin its fraction. The integer is written as std::int64_t so that the variant picks its integer alternative, and I include cstdint for it.

The additions to the fixture should leave the existing expectations alone. The number of employees and raises stays the same, as do their dates and salaries, and only the motive code on each raise gains a value. The opening comment has to mention the motives and the third buffer, because it describes what the fixture writes and which buffers it owns. Everything runs through TEST_P, so each new case applies to SQLite and, where a server is configured, to PostgreSQL as well.

@@ -1,13 +1,14 @@
 /*
  * Checks TableSql, which runs a statement written by hand and, on each next(), puts the row's
- * columns into the record buffers by name. The fixture writes employees and raises whose values
- * follow from their numbers, so the expected rows can be worked out by hand. The tests then follow
- * one statement from run() through next() to its end, including a refused statement, a cancelled
- * read and one that returns no rows. The buffers e and h belong to the fixture and hold one row at
- * a time.
+ * columns into the record buffers by name. The fixture writes employees, raises and the motives of
+ * the raises, with values that follow from their numbers, so the expected rows can be worked out by
+ * hand. The tests then follow one statement from run() through next() to its end, including a
+ * refused statement, a cancelled read and one that returns no rows. The buffers e, h and m belong
+ * to the fixture and hold one row at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
  protected:
   Emp e;
   Hsl h;
+  Tmt m;
   void SetUp() override {
     DatabaseTest::SetUp();
     // A skip in the base SetUp returns from that function only, so without this check the tables
@@ -35,6 +37,16 @@
     if (IsSkipped()) return;
     createTable(db(), empTable());
     createTable(db(), hslTable());
+    createTable(db(), tmtTable());
+    // M1 is the motive of every first raise and M2 of every second one.
+    TableWriter motives(db(), tmtTable());
+    for (int k = 1; k <= 2; ++k) {
+      Tmt z;
+      z.code = "M" + std::to_string(k);
+      z.motivo = k == 1 ? "Annual" : "Promotion";
+      motives.add(&z);
+    }
+    motives.finish();
     TableWriter emps(db(), empTable());
     TableWriter hsl(db(), hslTable());
     // Odd employees are in A1 and even ones in A2, three each. Each gets two raises, so HSL holds
@@ -50,6 +62,7 @@
         y.empleado = x.empleado;
         y.fAumento = dateFromYmd(2020 + k, 1, 1);
         y.salario = i * 1000 + k;
+        y.codMotivo = "M" + std::to_string(k);
         hsl.add(&y);
       }
     }
@@ -61,12 +74,16 @@
 TEST_P(TableSqlTest, RowsFillTheBufferOfTheTable) {
   TableSql sql(db(), empTable(), &e);
   e.nombre = "stale";
+  e.nroHijos = 7;
+  e.fUltSalar = 7;
   ASSERT_TRUE(sql.run("SELECT EMPLEADO, F_INGRESO FROM EMP WHERE AREA = ? ORDER BY EMPLEADO", {std::string("A2")}))
       << sql.lastError();
   std::vector<std::string> codes;
   while (sql.next()) {
     codes.push_back(e.empleado.str());
     EXPECT_EQ(e.nombre.str(), "");  // not selected: blank
+    EXPECT_EQ(e.nroHijos, 0);       // and 0 for numbers and dates
+    EXPECT_EQ(e.fUltSalar, 0);
   }
   EXPECT_EQ(codes, (std::vector<std::string>{"E2", "E4", "E6"}));
   // The end of the rows leaves the buffer alone: it still holds E6, dated 2006-03-07.
@@ -90,6 +107,38 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen.front(), "E5/A1/E5/5002/2022-01-01");
   EXPECT_EQ(seen.back(), "E1/A1/E1/1001/2021-01-01");
+}
+
+TEST_P(TableSqlTest, AThirdTableIsMatchedByItsColumnNames) {
+  TableSql sql(db(), empTable(), &e);
+  sql.alsoFill(hslTable(), &h).alsoFill(tmtTable(), &m);
+  ASSERT_TRUE(sql.run("SELECT * FROM EMP, HSL, TMT WHERE EMP.EMPLEADO = HSL.EMPLEADO "
+                      "AND HSL.COD_MOTIVO = TMT.CODIGO AND EMP.AREA = 'A2' AND HSL.SALARIO < 5000 "
+                      "ORDER BY HSL.SALARIO"))
+      << sql.lastError();
+  std::vector<std::string> seen;
+  while (sql.next()) {
+    seen.push_back(e.empleado.str() + "/" + std::to_string(static_cast<int>(h.salario)) + "/" + m.code.str() + "/" +
+                   m.motivo.str());
+  }
+  // The column CODIGO fills a field of another name, RaiseMotiveCode.
+  EXPECT_EQ(seen, (std::vector<std::string>{"E2/2001/M1/Annual", "E2/2002/M2/Promotion", "E4/4001/M1/Annual",
+                                            "E4/4002/M2/Promotion"}));
+}
+
+TEST_P(TableSqlTest, ARowWithoutAMatchBlanksTheJoinedBuffer) {
+  TableSql sql(db(), empTable(), &e);
+  sql.alsoFill(hslTable(), &h);
+  ASSERT_TRUE(sql.run("SELECT * FROM EMP LEFT JOIN HSL ON EMP.EMPLEADO = HSL.EMPLEADO AND HSL.SALARIO = 5002 "
+                      "WHERE EMP.EMPLEADO > 'E3' ORDER BY EMP.EMPLEADO DESC"))
+      << sql.lastError();
+  std::vector<std::string> seen;
+  while (sql.next()) {
+    seen.push_back(e.empleado.str() + "/" + h.empleado.str() + "/" + std::to_string(static_cast<int>(h.salario)) +
+                   "/" + isoFromDate(h.fAumento) + "/" + h.codMotivo.str());
+  }
+  // Only E5 has the raise; E4 comes after it and must not keep its values.
+  EXPECT_EQ(seen, (std::vector<std::string>{"E6//0//", "E5/E5/5002/2022-01-01/M2", "E4//0//"}));
 }
 
 TEST_P(TableSqlTest, DriverErrorTextIsAvailable) {
@@ -103,6 +152,36 @@
   EXPECT_TRUE(sql.run("SELECT * FROM EMP"));
   EXPECT_EQ(sql.lastError(), "");
   EXPECT_TRUE(sql.next());
+}
+
+TEST_P(TableSqlTest, EveryBatchSizeDeliversTheSameRows) {
+  std::vector<int> expected;
+  for (int i = 1; i <= 6; ++i) {
+    for (int k = 1; k <= 2; ++k) expected.push_back(i * 1000 + k);
+  }
+  // Single rows, a last batch of 2, a batch that ends with the rows, and one they do not fill.
+  for (int rows : {1, 5, 12, 100}) {
+    SCOPED_TRACE(rows);
+    TableSql sql(db(), hslTable(), &h);
+    sql.setBatchRows(rows);
+    ASSERT_TRUE(sql.run("SELECT * FROM HSL ORDER BY SALARIO")) << sql.lastError();
+    std::vector<int> salaries;
+    while (sql.next()) salaries.push_back(static_cast<int>(h.salario));
+    EXPECT_EQ(salaries, expected);
+    EXPECT_EQ(sql.rowsRead(), 12);
+    EXPECT_EQ(sql.lastError(), "");
+  }
+}
+
+TEST_P(TableSqlTest, DatesAndNumbersTravelAsParameters) {
+  TableSql sql(db(), hslTable(), &h);
+  ASSERT_TRUE(sql.run("SELECT * FROM HSL WHERE F_AUMENTO = ? AND SALARIO > ? AND SALARIO < ? ORDER BY SALARIO",
+                      {std::string("2022-01-01"), std::int64_t{3000}, 5001.5}))
+      << sql.lastError();
+  std::vector<std::string> seen;
+  while (sql.next()) seen.push_back(h.empleado.str() + "/" + std::to_string(static_cast<int>(h.salario)));
+  // The date leaves only second raises, and the bounds leave those of E3 and E4.
+  EXPECT_EQ(seen, (std::vector<std::string>{"E3/3002", "E4/4002"}));
 }
 
 TEST_P(TableSqlTest, YieldEveryFewRowsAndCancel) {
